The multi-session server tests check that the snapshot and the history are made on first use, but not what happens when that first request is refused. Cover a refused first use of both results: the error must reach the caller, and the next use must ask again and deliver the result. Otherwise, a server stuck without results could go unnoticed.

The tests describe the results as made on first use, and the existing results test works with a cumulative snapshot that maps counter 250 to 12 and a history with time stamp 3. That is the path where the traffic server answers. HTTPMultiServer also promises that a failed creation keeps nothing, for the snapshot and for the history, and the results test's description mentions no refusal. If ResultGet held on to a half-made object after an error, a later call could return it without asking again, and a caller would read counters that were never fetched.

I put this in a test of its own instead of extending the results test. That test is about creation and about release after the Destroy, and a refusal at its start would blur its list of requests. The simulated server already supports what I need: RefusedOnce gives one ConfigError reply, and the Always reply after it serves every later request. I reuse the same counter map and history record, so the values after recovery are easy to compare with the existing ones.

With the refusal message "busy", the first ResultGet must raise "API::ConfigError: Config error: busy", and so must the first ResultHistoryGet. The second ResultGet must then give a snapshot whose TxByteCountGet is 12, and the second ResultHistoryGet a history whose IntervalLengthGet is 1. Today, no check in the results test would fail if the second call returned a leftover of the refused one, because its scenario has no refused reply.

The request list matters as much as the values. It must hold GetCumulativeSnapshot and GetHistory twice each, in the order of the calls, which shows that the second use really goes back to the traffic server. A third ResultGet must return the same snapshot and send nothing, so recovery ends in the usual held state. The summary at the top of the tests should mention the refusal too. HTTPMultiServer itself needs no change, since its documented behaviour is what I pin down.

@@ -2,7 +2,7 @@
 // multi-session commands answer from fixed replies: the status kept from
 // Start and Stop, every setting held once accepted or answered, the
 // listening port refused below 1 before sending, the description and the
-// results made on first use.
+// results made on first use, or on the next use after a refused one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -222,6 +222,27 @@
                                                   {"HTTP.MultiServer.GetPort", id}}));
 }
 
+// Each result command is refused once with "busy" and then answers as in the test below.
+TEST_F(HTTPMultiServerTest, AResultRefusedOnFirstUseIsAskedForAgainOnTheNext) {
+    restart(R"("HTTP.MultiServer.GetCumulativeSnapshot": [)" + RefusedOnce("busy") + ", " + Always(Map("250", "12")) +
+            R"(], "HTTP.MultiServer.GetHistory": [)" + RefusedOnce("busy") + ", " +
+            Always(History(3, Map("100", "1"), "")) + "]");
+    HTTPMultiServer* s = newServer();
+    const std::vector<std::string> id{Id(*s)};
+    mark();
+    EXPECT_EQ(errorOf([&] { s->ResultGet(); }), "API::ConfigError: Config error: busy");
+    EXPECT_EQ(errorOf([&] { s->ResultHistoryGet(); }), "API::ConfigError: Config error: busy");
+    // The refused uses kept nothing, so each result is requested anew; the third ResultGet sends
+    // nothing.
+    API::HTTPMultiResultSnapshot* snapshot = s->ResultGet();
+    EXPECT_EQ(snapshot->TxByteCountGet(), 12);
+    EXPECT_EQ(s->ResultHistoryGet()->IntervalLengthGet(), 1u);
+    EXPECT_EQ(s->ResultGet(), snapshot);
+    const Sent getSnapshot{"HTTP.MultiServer.GetCumulativeSnapshot", id};
+    const Sent getHistory{"HTTP.MultiServer.GetHistory", id};
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{getSnapshot, getHistory, getSnapshot, getHistory}));
+}
+
 // The cumulative snapshot maps counter 250 to 12; the history has time stamp 3, one interval map
 // (counter 100 to 1) and no cumulative maps.
 TEST_F(HTTPMultiServerTest, TheResultsAreMadeOnFirstUseWithTheServersCommandsAndReleasedAfterTheDestroy) {
